The check list helpers go wrong when rows are wider than the list. ItemBackground can read a pixel outside the picture of the list, and a click on an item's text can land beyond the list's visible edge. On a scaled display ItemBackground also reads the wrong spot, possibly in another row. Both should use the visible width of the row, so tests check what a user sees.

ItemPoint and ItemBackground both start from visualItemRect and treat that rectangle as if it always fitted the viewport. It does not have to: a QListWidget in its usual vertical layout gives its rows the width of the longest content, so one long text pushes the right edge of every row past the viewport. ItemBackground then asks the grabbed image for a pixel at r.right() - 3, which may not exist, and Qt does not define the result of QImage::pixel for such a position. ItemPoint has the same weakness in a milder form, because the centre of a very wide row can lie outside the viewport, where no user could click.

ItemBackground has a second cause of wrong results. The rectangle is in logical coordinates, but grab() produces a picture in device pixels, and the two agree only when the device pixel ratio is 1. Take a ratio of 2, a viewport 200 wide and a row at left 0, top 26, 200 wide and 13 high. The present code reads pixel (196, 32) of a picture 400 wide, which is logical (98, 16) and so belongs to the row above. With the ratio applied it reads (392, 64), which is the intended spot. CheckListBoxTest compares ItemBackground with a window colour, so a sample from the wrong row could pass or fail for the wrong reason.

For the width, I clip the row's left and right edges to the viewport in one small helper that both functions share, so the click and the colour sample agree on what the row's visible part is. With a viewport 200 wide and a row 500 wide at left 0, the colour sample moves from x = 496 to x = 196, and the text click moves from x = 249 to x = 99. A row that already fits keeps its edges, so at ratio 1 its click point and its sample stay where they are. I considered scrolling the list sideways to the row's end instead, but a helper that only inspects a colour should not change the state of the control under test.

I clip only the sides and leave top and bottom alone. Intersecting with the whole viewport rectangle would give an empty rectangle for a row scrolled out vertically, and its click point would then be meaningless, whereas today it still lies in that row. The check box point also keeps using the unclipped rectangle, because the box sits at the row's real left edge and not at the edge of the visible part.

A test should pin a list with one text much longer than the control: ItemBackground of a short row should equal the window colour, and a click on that row should select it. For the long row itself the sampled pixel may fall on a letter, so the short row is the better subject. The scaled case needs a run with a device pixel ratio above 1, where neighbouring rows of different colours, such as a header next to a plain item, show whether the right row is read.

@@ -44,15 +44,27 @@
     return static_cast<QListWidget*>(list->Handle());
 }
 
-// Gives a point in viewport coordinates for clicking an item. For the text it is the row's centre,
-// or one pixel in from the left when the row is at most 4 pixels wide. For the check box it is the
-// left edge plus the focus frame margin plus one, plus half the indicator width: a row at left 0
-// with margin 1 and indicator width 16 gives x = 0 + 2 + 8 = 10.
+// The item's row with its sides clipped to the viewport: one long text makes the rows wider than
+// the list. Top and bottom stay the row's own, also for a row scrolled out of view.
+QRect RowInViewWidth(QListWidget* l, int index) {
+    QRect r = l->visualItemRect(l->item(index));
+    const QRect view = l->viewport()->rect();
+    r.setLeft(qMax(r.left(), view.left()));
+    r.setRight(qMin(r.right(), view.right()));
+    return r;
+}
+
+// Gives a point in viewport coordinates for clicking an item. For the text it is the centre of the
+// row's visible width, or one pixel in from the left when its edges are at most 4 pixels apart.
+// For the check box it is the row's left edge plus the focus frame margin plus one, plus half the
+// indicator width: a row at left 0 with margin 1 and indicator width 16 gives x = 0 + 2 + 8 = 10.
 QPoint ItemPoint(TCheckListBox* list, int index, bool checkBox) {
     QListWidget* l = ListOf(list);
+    if (!checkBox) {
+        const QRect v = RowInViewWidth(l, index);
+        return QPoint(v.right() - 4 > v.left() ? v.center().x() : v.left() + 1, v.center().y());
+    }
     const QRect r = l->visualItemRect(l->item(index));
-    if (!checkBox)
-        return QPoint(r.right() - 4 > r.left() ? r.center().x() : r.left() + 1, r.center().y());
     const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
     const int w = l->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, l);
     return QPoint(r.left() + margin + w / 2, r.center().y());
@@ -204,13 +216,17 @@
     return QFontInfo(control->Handle()->font()).family().toStdString();
 }
 
-// Samples the grabbed viewport 3 pixels left of the item's right edge at its vertical centre, away
-// from the check box at the left, and drops alpha: 0xFFF0F0F0 gives 0xF0F0F0.
+// Samples the grabbed viewport 3 pixels left of the row's visible right edge at its vertical
+// centre, away from the check box at the left, and drops alpha: 0xFFF0F0F0 gives 0xF0F0F0.
 unsigned ItemBackground(TCheckListBox* list, int index) {
     QListWidget* l = ListOf(list);
-    const QRect r = l->visualItemRect(l->item(index));
+    const QRect r = RowInViewWidth(l, index);
     const QImage picture = l->viewport()->grab().toImage();
-    return picture.pixel(r.right() - 3, r.center().y()) & 0xFFFFFFu;
+    // The picture is in device pixels, the row in logical ones.
+    const qreal scale = picture.devicePixelRatio();
+    const int x = static_cast<int>((r.right() - 3) * scale);
+    const int y = static_cast<int>(r.center().y() * scale);
+    return picture.pixel(x, y) & 0xFFFFFFu;
 }
 
 namespace {
